The seek thumbnail benchmark can report numbers, or hang, when it has measured nothing useful. A capture that returns no picture still counts in the median, and a run in which no capture succeeds still prints a median with a cache size of 0 and ends normally. If the measuring run throws, the program never quits. Please make the median cover successful captures, and make a run that throws or yields no picture exit with 1 and no result line. A missing temporary directory, or an ffmpeg that cannot start, finish or exit normally, should stop the benchmark with a message stating the reason.

The result line of this benchmark is only worth something if it describes previews that were really made. At present `run` appends the elapsed time to `times` before it looks at `jpeg`, so a request that ends with none contributes a time like any other. The byte total is handled correctly, because it grows only when there is a picture. The two figures on the result line therefore describe different sets of captures as soon as one request fails.

A small hypothetical run shows the effect. Suppose five captures take 5, 5, 5, 200 and 210 ms, and the three fast ones return no picture. The present code sorts all five times and takes index 2, so it prints a median of 5.0 ms, which is the speed of a failure. When only successful captures are kept, `times` holds 200 and 210, index 1 is taken, and the median is 210.0 ms. If the two pictures have 10240 bytes each, the cache figure is 1200 KiB in both cases, since it already rests on pictures alone.

The extreme case is worse. If no request yields a picture, the present code prints a median anyway, puts 0 for the cache size and goes on to `QCoreApplication::quit()`, which makes the event loop return 0. A script that reads the last line and the exit code sees a fast, successful run. Once failed captures are left out, `times` can also be empty, and `times.at(times.size() / 2)` would then read outside the list. So the empty case needs its own exit before the sort: `run` still prints the "pictures" count, writes a message to stderr and returns false. The conditional around `fullCacheKiB` is then unnecessary, because `pictures` is at least 1 at that point.

I considered failing the run as soon as a single capture is missed, but that seems too strict. The "pictures: %d of %d" line already tells how many captures succeeded, and a median over the remaining ones is still a valid measurement. Only a run with nothing to measure has to be a failure. The times of the captures that do count are taken at the same point as now, directly after the `co_await`, so a run in which every capture succeeds prints the same lines in the same order.

The outcome also has to reach the process. The lambda in `main` calls `quit()` only after `co_await run(c)` returns normally. `startGuarded` logs whatever escapes its task instead of terminating the process, so an exception leaves `app.exec()` running with nothing left to end it. Creating an `MpvPlayer` can throw when libmpv cannot be loaded. The generator probably turns much of that into a missing picture, but the benchmark should not depend on it. I catch everything, call `QCoreApplication::exit(1)` and rethrow, so that `startGuarded` still logs the cause. Printing the exception in the lambda would duplicate that job.

The preparation of the clip has a similar gap. One condition covers both a failed `waitForFinished` and a non-zero exit code, and both report `readAll()`. When ffmpeg is not installed there is no output, so the message is just "ffmpeg failed: " with nothing after it. `errorString()` does know the reason, for a failed start as well as for a timeout, so the failed wait gets its own message. The exit code is only meaningful after a normal exit, so I check `exitStatus()` before it and keep the existing message with ffmpeg's output for that branch.

`QTemporaryDir` can fail too, and its `path()` is then empty. `makeClip` would be handed an empty directory, and ffmpeg would try to write to the root of the file system. Checking `isValid()` first gives the real reason. I use `qFatal` here, as the clip creation already does for a failed setup.

There are a few things to check by hand. With ffmpeg missing from the search path, the message should contain a reason. With a source that cannot be opened, the program should end with 1 and print no median line. A forced throw inside `run` should end the process instead of hanging it. The comment at the top also has to state the new rule, because it promises a last line that a failed run no longer prints.

@@ -1,6 +1,7 @@
 // Seek-bar previews of a 1080p H.264 clip: time from a request to its JPEG for buckets spread
 // over the clip, and the memory a full cache of 120 pictures holds. Last line:
-// "median capture ms: X, full cache KiB: Y".
+// "median capture ms: X, full cache KiB: Y". Captures without a picture do not count in the
+// median; a run that throws or gets no picture at all prints no such line and exits with 1.
 #include "core/guarded_task.h"
 #include "player/mpv_player.h"
 #include "player/mpv_reaper.h"
@@ -31,12 +32,16 @@
                                 u"testsrc2=size=1920x1080:rate=30:duration="_qs + QString::number(clipSeconds),
                                 u"-c:v"_qs, u"libx264"_qs, u"-preset"_qs, u"veryfast"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs,
                                 u"-g"_qs, u"60"_qs, path});
-    if (!ffmpeg.waitForFinished(600000) || ffmpeg.exitCode() != 0)
+    // Not installed, or still busy after the timeout: there may be no output to show.
+    if (!ffmpeg.waitForFinished(600000))
+        qFatal("ffmpeg did not finish: %s", qPrintable(ffmpeg.errorString()));
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         qFatal("ffmpeg failed: %s", ffmpeg.readAll().constData());
     return path;
 }
 
-QCoro::Task<> run(QString clip)
+// False when no capture gave a picture, so that there is nothing to report.
+QCoro::Task<bool> run(QString clip)
 {
     MpvThumbnailGenerator generator(std::nullopt, {clip, {}});
     QList<double> times;
@@ -48,19 +53,27 @@
         QElapsedTimer timer;
         timer.start();
         const std::optional<QByteArray> jpeg = co_await generator.getThumbnail(std::chrono::seconds(second));
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        if (jpeg) {
-            bytes += jpeg->size();
-            ++pictures;
-        }
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        // Without a picture this is the time of a failure, not of a preview.
+        if (!jpeg)
+            continue;
+        times.append(elapsedMs);
+        bytes += jpeg->size();
+        ++pictures;
     }
     co_await generator.dispose();
+    std::printf("pictures: %d of %d\n", pictures, captures);
+    if (pictures == 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "no capture gave a picture, nothing to measure\n");
+        co_return false;
+    }
     std::sort(times.begin(), times.end());
     const double median = times.at(times.size() / 2);
-    const double fullCacheKiB = pictures ? double(bytes) / pictures * MpvThumbnailGenerator::maxEntries / 1024 : 0;
-    std::printf("pictures: %d of %d\n", pictures, captures);
+    const double fullCacheKiB = double(bytes) / pictures * MpvThumbnailGenerator::maxEntries / 1024;
     std::printf("median capture ms: %.1f, full cache KiB: %.0f\n", median, fullCacheKiB);
     std::fflush(stdout);
+    co_return true;
 }
 
 } // namespace
@@ -70,11 +83,19 @@
     QCoreApplication app(argc, argv);
     MpvPlayer::ensureInitialized();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
     const QString clip = makeClip(dir.path());
     QTimer::singleShot(0, &app, [clip] {
         startGuarded([](QString c) -> QCoro::Task<> {
-            co_await run(c);
-            QCoreApplication::quit();
+            try {
+                const bool measured = co_await run(c);
+                QCoreApplication::exit(measured ? 0 : 1);
+            } catch (...) {
+                // End the event loop, and leave the logging to startGuarded.
+                QCoreApplication::exit(1);
+                throw;
+            }
         }(clip));
     });
     const int rc = app.exec();
